A SubIFDs entry can list several directories, but we read only the first, so the full-size image of some TIFF-based files never appears in the tag list or in the width and height. Pointer entries written with TIFF type 13 (IFD) are skipped entirely. Please read the directories such an entry lists, within the existing directory limit, and accept type 13 for the directory pointers. Later listed directories must not replace a known camera name or date, or a larger image size. A sub-directory's next-directory offset must also stop passing for the thumbnail link.

The SubIFDs tag differs from the other pointer tags in that its value may be an array: one offset for each child directory. In ApplySpecialTag it shares a case with kTagExifOffset and kTagInteropOffset, and that case makes a single FollowDirectory call at p. When the entry holds three offsets, p is the position of the first, and nothing looks at the other two. No error is set either, so the result looks like a complete read.

The second gap sits earlier, in the entry loop of ParseDirectory. The size of a value is its count times ElementSize(type), and an entry of size 0 is skipped. ElementSize covers the types up to 12 and gives 0 for anything above. TIFF type 13, named IFD, is a 4-byte offset laid out exactly like a LONG and is meant for directory pointers. An entry that uses it has size 0, so it is neither followed nor listed.

Take a TIFF block with base -7 whose first directory says 256 by 171 and whose SubIFDs entry is a LONG with count 3 and offset 400. The size is 12, so p is 393. The present code follows the offset at 393 and stops. If that child holds a preview without size tags and the child behind 397 says 6000 by 4000, width stays 256 and height stays 171. With the new loop the offsets at 393, 397 and 401 are all tried, and width and height become 6000 and 4000.

Simply looping over the offsets is not enough, because the width and height cases overwrite whatever was there. Suppose the first child says 6000 by 4000 and the second is a 1024 by 683 preview. Today the result is 6000 by 4000, since the preview is never reached. A plain loop would end with 1024 by 683, which makes a correct answer wrong. The loop therefore needs a rule for which size wins.

I choose the larger pixel count. The six members that describe the size are saved before each later child, and they are restored unless the child gives more pixels than before. Here 1024 times 683 is 699392, which is less than 24000000, so the earlier size returns. The positions and types have to move together with the numbers, because widthPos and heightPos say which entries gave the size. A tie keeps the earlier directory.

An alternative is to read the tag that marks a reduced-resolution image and ignore the size of such directories. That needs another special tag and state carried across a directory, and it relies on the writer having set the tag. Comparing pixel counts needs neither, and it also handles a child that has no size at all, since the count is then unchanged and the restore has no effect.

The same overwriting applies to the camera name and the dates. A later child with its own DateTime would set dateTimePos and dateTimeText again, and the edits and the reports take their dates from BestDate, which starts from those positions. So I keep whatever is already known of the make, the model and the dates, and let a later child fill in only what is still empty or 0. The tag list is not filtered: entries of every child that is walked are listed under the usual rules.

The first child keeps its present behaviour, including its right to replace the size and the dates. Applying the new rule to it as well would be more uniform, but it would change results for files with a single child directory, which are read in full today. I prefer to limit the new rule to directories that were never reached before.

The first offset is also followed whatever the entry's type, as now. Only a LONG value is taken as an array, because stepping by 4 bytes through another type would read offsets that nobody wrote. The number of offsets comes from raw, which is already clamped to the block, so an array that runs past the end contributes only its whole 4-byte offsets. For 10 remaining bytes that gives 2.

The loop also needs an upper bound. The walk takes at most kMaxDirectories directories, which is 64, so I cap the offsets tried per entry at the same number. FollowDirectory probably rejects repeats and a full directory table by itself, and I leave that to it. The cap only keeps one entry with a very long array from being scanned to no purpose.

For type 13 I convert the type to LONG at the point where the entry is read, and only for the four pointer tags. From there the size, the position, the value text and the pointer handling all work on a type they already know. Giving type 13 a size in ElementSize would reach every user of that function, including tags where 13 makes no sense. A type-13 entry under any other tag is still skipped. The listed entry carries LONG as its dataType, so a numeric lookup on it works.

The thumbnail condition belongs to the same work. Its comment says that only the first main directory sets the pointer, but the test is thumbOffset == 0. When the first directory has a next offset of 0, a child walked as a main directory passes the test too. With base 9, length 5000 and a child whose next offset is 4000, thumbOffset becomes 4000 and thumbLength 1009, which is enough for HasThumbnail to say yes. Following more children would make this more likely.

Testing walkedCount_ == 1 instead says what the comment means, because the counter has just been raised for the directory being read. In the example thumbOffset stays 0 and nextIfdPos_ stays at the end of the first directory's table. A first directory with a real next offset gives the same thumbnail as before. TIFF blocks are still excluded by isTiff.

Tests should pin a three-offset SubIFDs entry in both orders, large child first and small child first, and check width, height and their positions along with the listed entries. One more case needs a DateTime in a later child that must not displace the first. Type 13 needs a case with one inline offset and one with an array, plus a non-pointer tag of type 13 that stays absent. The last case is a JPEG block whose first directory ends in 0 while its child does not, where HasThumbnail must be false.

@@ -2,7 +2,8 @@
  * Walks the TIFF directories of an EXIF block into the tag list and the fields that edits and
  * reports read. ParseDirectory records each directory and its entry table, then builds a text for
  * each entry. ApplySpecialTag reacts to the special tags, and its pointer tags recurse through
- * FollowDirectory. A maker note goes to the reader, which can call back into ParseMakerDirectory.
+ * FollowDirectory, a SubIFDs entry once for each directory it lists. A maker note goes to the
+ * reader, which can call back into ParseMakerDirectory.
  * While it does, ReadFrom points the shared reader at the maker bytes. The lookups, date readers
  * and Derive35mm work on the finished list.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "exif/jpeg_container.h"
 #include "exif/tag_dictionary.h"
@@ -47,6 +49,11 @@
 constexpr uint16_t kTagExifImageLength = 0xA003;
 constexpr uint16_t kTagInteropOffset = 0xA005;
 
+// TIFF type 13 (IFD) is a LONG that holds a directory offset. ElementSize knows no size for it.
+constexpr uint16_t kTypeIfd = 13;
+// Bytes of one directory offset.
+constexpr size_t kOffsetSize = 4;
+
 // substr clamps n to the text's length, so a shorter text is kept whole.
 std::string Cut(std::string_view text, size_t n) { return std::string(text.substr(0, n)); }
 
@@ -69,6 +76,57 @@
 // bytes or the position.
 bool SpecialTagUsesText(uint16_t tag) {
   return tag == kTagMake || tag == kTagModel || tag == kTagDateTime || tag == kTagDateTimeOriginal;
+}
+
+// The tags whose value is the offset of a directory; SubIFDs may hold several.
+bool IsPointerTag(uint16_t tag) {
+  return tag == kTagSubIfds || tag == kTagExifOffset || tag == kTagInteropOffset ||
+         tag == kTagGpsInfo;
+}
+
+// The type an entry's value is read as: a pointer written as IFD is read as the LONG it is.
+// Under any other tag type 13 stays a type without a size.
+uint16_t ReadableType(uint16_t tag, uint16_t type) {
+  return type == kTypeIfd && IsPointerTag(tag) ? static_cast<uint16_t>(kTypeLong) : type;
+}
+
+// How many offsets a SubIFDs value holds, from 1 to most. Only LONG values are arrays of
+// offsets, and an offset cut short by the block's end does not count: 10 bytes hold 2.
+size_t OffsetCount(std::string_view raw, int32_t type, size_t most) {
+  if (type != kTypeLong) return 1;
+  return std::clamp<size_t>(raw.size() / kOffsetSize, 1, most);
+}
+
+int64_t PixelCount(int32_t width, int32_t height) { return int64_t{width} * height; }
+
+// What the walk knows of the camera and the dates before it reads a further sub-directory.
+struct KnownFacts {
+  std::string cameraMake;
+  std::string cameraModel;
+  std::string dateTimeText;
+  int64_t dateTimePos = 0;
+  int64_t dateTimeOriginalPos = 0;
+  int64_t dateTimeDigitizedPos = 0;
+};
+
+KnownFacts FactsOf(const TImageInfo& info) {
+  return {info.cameraMake,  info.cameraModel,         info.dateTimeText,
+          info.dateTimePos, info.dateTimeOriginalPos, info.dateTimeDigitizedPos};
+}
+
+// An empty text or a position of 0 was not known, so what was read since then stays.
+template <typename T>
+void KeepKnown(T& field, const T& before) {
+  if (before != T{}) field = before;
+}
+
+void KeepKnownFacts(TImageInfo& info, const KnownFacts& before) {
+  KeepKnown(info.cameraMake, before.cameraMake);
+  KeepKnown(info.cameraModel, before.cameraModel);
+  KeepKnown(info.dateTimeText, before.dateTimeText);
+  KeepKnown(info.dateTimePos, before.dateTimePos);
+  KeepKnown(info.dateTimeOriginalPos, before.dateTimeOriginalPos);
+  KeepKnown(info.dateTimeDigitizedPos, before.dateTimeDigitizedPos);
 }
 
 // Without a zero byte, find gives npos and the whole view is kept.
@@ -175,10 +233,11 @@
   // The 4 bytes after the table hold the next-directory offset.
   NoteReferenced(start, end + 4 - start);  // the table and its next-directory offset
   NoteBytes(ClampedBytes(buffer, start, end - start), true);
-  // Only the first main directory of a JPEG sets the thumbnail pointer, from its next-directory
-  // offset. The length runs to the block's end: with base 9, length 5000 and offset 4000 it is
-  // 1009.
-  if (kind == kMainDirectory && thumbOffset == 0 && !isTiff) {
+  // Only the directory a JPEG's walk starts with sets the thumbnail pointer, from its
+  // next-directory offset. Sub-directories are walked as main directories too, but what follows
+  // their tables is no link to a thumbnail, even when the first directory has none. The length
+  // runs to the block's end: with base 9, length 5000 and offset 4000 it is 1009.
+  if (kind == kMainDirectory && walkedCount_ == 1 && !isTiff) {
     if (const std::optional<uint32_t> next = Read32(end)) {
       thumbOffset = *next;
       thumbLength = base + length - thumbOffset;
@@ -192,7 +251,7 @@
     const int64_t e = start + 2 + 12 * i;
     if (!FitsIn(slot.size(), e, 8)) continue;  // an entry outside the block is absent
     const uint16_t tag = Read16At(e);
-    const uint16_t type = Read16At(e + 2);
+    const uint16_t type = ReadableType(tag, Read16At(e + 2));
     const int64_t size = static_cast<int64_t>(Read32At(e + 4)) * ElementSize(type);
     // A count of 0, or a type whose element size is 0, gives size 0, and the entry is skipped.
     if (size == 0) continue;
@@ -309,11 +368,31 @@
     case kTagFlash:
       flashValue = RoundHalfEven(NumericValue(raw, type, bigEndian));
       break;
-    case kTagSubIfds:
+    case kTagSubIfds: {
+      // The value lists one offset per sub-directory. The first is followed whatever the type,
+      // and what it holds replaces what was read before, as with the other pointers.
+      FollowDirectory(p, base, kMainDirectory, length);
+      const size_t listed = OffsetCount(raw, type, kMaxDirectories);
+      for (size_t i = 1; i < listed; ++i) {
+        // The further ones are often previews of the same picture. They add what is not known
+        // yet, and their size counts only when it is the larger one. For example, a 1024 x 683
+        // preview leaves 6000 x 4000 as it is.
+        const KnownFacts factsBefore = FactsOf(*this);
+        const std::tuple sizeBefore(width, widthPos, widthType_, height, heightPos, heightType_);
+        const int64_t pixelsBefore = PixelCount(width, height);
+        FollowDirectory(p + static_cast<int64_t>(i * kOffsetSize), base, kMainDirectory, length);
+        KeepKnownFacts(*this, factsBefore);
+        // The positions and types go back with the numbers, since they name the same entries.
+        if (PixelCount(width, height) <= pixelsBefore) {
+          std::tie(width, widthPos, widthType_, height, heightPos, heightType_) = sizeBefore;
+        }
+      }
+      break;
+    }
     case kTagExifOffset:
     case kTagInteropOffset:
-      // All three pointers are walked as main directories with the same base and length as the
-      // directory that holds them.
+      // Like the sub-directories above, both are walked as main directories with the same base
+      // and length as the directory that holds them.
       FollowDirectory(p, base, kMainDirectory, length);
       break;
     case kTagGpsInfo:
